When the window is drawn without a graphics processor, mode 12h pays for a full picture on every frame. Each of its 640 x 480 pixels is converted to the surface's format before the code finds out which rows differ, even if the program has moved a single dot. Mode 13h already converts just the rows whose display memory has changed. Mode 12h should cost as little: rows that hold the same bytes as the picture last shown should not be converted again. The picture in the window must stay the same, and text mode should keep working as it does.

In showOnSurface(), mode 13h and the other modes find their changed rows in opposite orders. Mode 13h compares its bytes in display memory with graphics_, the copy of what the window shows, and then calls render() with changedRows_, so that an unchanged row is not converted. Every other mode goes through the else branch, which renders the whole picture into scratch_ and compares finished pixels with source_ afterwards. Mode 12h is therefore converted in full whenever show() takes this way, whatever has moved.

For text mode that order is reasonable, but for mode 12h it is not. Its display memory holds one byte per pixel, just as mode 13h does, and the conversion in render() is a lookup of that byte in 16 fixed colours. Equal bytes in a row therefore always give equal pixels, and the bytes can settle the question before any conversion. The copy to compare with also exists: remember() keeps planar_ for changed(), so no new state is needed.

Take a program in mode 12h that sets one dot at x = 100, y = 300 between two frames. Today render() converts all 307200 pixels into scratch_, and the comparison that follows goes through four bytes for each of them to find that row 300 differs. With the row test on display memory, 480 comparisons of 640 bytes each flag row 300 alone, and render() converts just the 640 pixels of that row. The scaler receives the same single flag either way, so what reaches the window is the same.

I put the comparison in a small function, FlagChangedRows(), which both graphics modes call, because a second copy of the mode 13h loop would differ only in its names and its width. The present loop runs only if graphics_ has the expected size, and that guard has to survive. The function returns early when the copy's size is not the number of rows times the width, which leaves the flags as the caller set them, all true. For mode 13h this is the same 64000 bytes as before, 200 rows of 320.

render() has to honour `rows` in mode 12h as well, with the same test at the top of the loop that mode 13h uses. The loop header advances src, so a skipped row does not shift the rows below it. When `rows` is null, every row is still written. Mode 12h now renders directly into source_ instead of swapping it with scratch_, so unflagged rows keep their pixels from the earlier frame. The scaler needs those pixels, because an output row can mix a changed source row with an unchanged neighbour.

The `whole` flag remains the safeguard. While it is set, the comparison is skipped, all rows stay flagged and source_ is filled completely. A change of mode or palette sets it just above, so a stale planar_ from an earlier spell in mode 12h is not consulted on the first frame after a switch. remember() must still run after the comparison, and its comment now has to name planar_ too. The comment on the declaration of render() probably still speaks of mode 13h alone; that stays true, though it is no longer the full story.

One detail does differ. The lookup masks each byte with 0x0F, so a byte that goes from 0x0F to 0x1F keeps its colour. Comparing pixels leaves such a row unflagged, while comparing bytes flags it, and the row is redrawn with identical pixels. That costs a little and shows nothing wrong, and colours in this mode are meant to be 0 to 15 anyway. Masking during the comparison would give up memcmp for a case that hardly occurs.

I leave text mode as it is. Its pixels come from a snapshot of the whole display, so skipping rows in render() would save only the last step. A test should draw a mode 12h picture, show it, change a few dots in separate rows, including the first and the last, and show it again. The surface should then equal that of a fresh window showing the same machine, at a size where rows blend. A switch from mode 12h to mode 13h and back deserves the same check.

@@ -70,6 +70,17 @@
 // reads past its end.
 bool Same(const std::vector<std::uint8_t>& copy, const std::uint8_t* now, std::size_t n) {
   return copy.size() == n && std::memcmp(copy.data(), now, n) == 0;
+}
+
+// Flags in `rows` exactly the rows whose bytes in display memory, `now`, differ from `copy`, what
+// the window shows; a row is `width` bytes in both. A copy of another size cannot be compared, so
+// the flags then stay as the caller set them.
+void FlagChangedRows(const std::uint8_t* now, const std::vector<std::uint8_t>& copy, int width,
+                     std::vector<bool>& rows) {
+  const std::size_t bytes = static_cast<std::size_t>(width);
+  if (copy.size() != rows.size() * bytes) return;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = std::memcmp(now + y * bytes, copy.data() + y * bytes, bytes) != 0;
 }
 
 // True unless the window is on an X server without a window manager (one
@@ -240,7 +251,7 @@
 
 // `out` needs room for the full height at `pitch`, which counts pixels here, while SDL's pitches
 // count bytes. Rows left out by `rows` keep what `out` held before, which showOnSurface() relies
-// on; the other modes ignore `rows` and write everything.
+// on; text mode ignores `rows` and writes everything.
 void Video::render(const Machine& m, const Layout& layout, std::uint32_t* out, int pitch,
                    const std::vector<bool>* rows) {
   // Each channel must be at most 255, or it would spill into its neighbour. In the default layout
@@ -280,6 +291,7 @@
     }
     const std::uint8_t* src = vga.planar();
     for (int y = 0; y < Vga::kPlanarHeight; ++y, src += Vga::kPlanarWidth) {
+      if (rows && !(*rows)[static_cast<std::size_t>(y)]) continue;
       std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
       // The mask keeps the index inside the 16 entries whatever the byte's high bits hold.
       for (int x = 0; x < Vga::kPlanarWidth; ++x) row[x] = colours[src[x] & 0x0F];
@@ -439,20 +451,17 @@
   // Every row starts as changed; the comparisons below clear flags only when the last picture can
   // be built upon.
   changedRows_.assign(static_cast<std::size_t>(height), true);
-  if (m.vga.mode() == Vga::kModeGraphics) {
-    // Mode 13h: its bytes against the copy of what the window shows.
-    if (!whole && graphics_.size() == Vga::kGraphicsBytes)
-      for (int y = 0; y < height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * Vga::kWidth;
-        // Compares colour numbers before conversion, so unchanged rows cost neither conversion nor
-        // scaling. source_ still holds their pixels from earlier frames.
-        changedRows_[static_cast<std::size_t>(y)] =
-            std::memcmp(m.vga.graphics() + at, &graphics_[at], Vga::kWidth) != 0;
-      }
+  const bool planar = m.vga.mode() == Vga::kModePlanar;
+  if (planar || m.vga.mode() == Vga::kModeGraphics) {
+    // Modes 13h and 12h hold a byte per pixel: their bytes against the copy of what the window
+    // shows. This compares colour numbers before conversion, so unchanged rows cost neither
+    // conversion nor scaling. source_ still holds their pixels from earlier frames.
+    if (!whole)
+      FlagChangedRows(planar ? m.vga.planar() : m.vga.graphics(), planar ? planar_ : graphics_, width, changedRows_);
     render(m, layout, source_.data(), width, &changedRows_);
   } else {
     scratch_.resize(pixels);
-    // Outside mode 13h the picture is converted in full and its finished pixels are compared with
+    // In text mode the picture is converted in full and its finished pixels are compared with
     // source_, which still holds the previous picture.
     render(m, layout, scratch_.data(), width, nullptr);
     if (!whole)
@@ -491,8 +500,8 @@
     }
   }
   drawn_ = dst;
-  // Has to come after the row comparison above, because it overwrites graphics_, the copy that
-  // comparison reads.
+  // Has to come after the row comparison above, because it overwrites graphics_ or planar_, the
+  // copy that comparison reads.
   remember(m);
 
   if (whole) {
